Rows over integer columns with integral coefficients get their sides rounded to integers only. After preprocessing, 2x + 4y <= 5 keeps a side that no integer point can reach. Such sides should move inward to values the row can actually take, giving the search a tighter relaxation.

`round_integral_rows` already recognises rows whose columns are all integer and whose coefficients are all integral, and it moves their sides inward with `std::ceil` and `std::floor`. That uses only the fact that the activity is an integer. The activity is in fact a multiple of the coefficients' greatest common divisor, so with a divisor above 1 the rounded side can still lie between two reachable values. The LP relaxation then keeps a strip that holds no integer point, and the search has to branch or cut it away.

The loop that checks the coefficients visits each of them anyway, so I gather the divisor there with `std::gcd`. I keep the present rounding to integers, including its `tolerance`, as the first step, and only then go to the next multiple. The division therefore starts from an integer, a side already on a multiple stays there, and no multiple that the present integer side admits is lost. For 2x + 4y <= 5 the upper side stays at 5 today and becomes 4. For -14.5 <= 6x + 9y - 3z <= -4 the sides are -14 and -4 today and become -12 and -6.

Some rows need care. A row without coefficients leaves the divisor at 0, so I use 1 there, which gives today's result. A coefficient of 1e15 or more counts as 1, because converting a huge double to `int64_t` is not safe and 1 divides any sum. Infinite sides stay untouched. Sides with no multiple between them would cross: 4.5 <= 2x + 4y <= 5.5 gives 6 and 4. The existing test for crossed sides catches this and leaves the row as it is, so CLP never receives crossed sides. No integer point meets such a row, so its fractional sides cost no solution.

A test should pin down both examples, a row with divisor 1 whose sides come out as before, and the crossing case. A start that is slightly off integrality may now miss a tightened side that it met before; the effect on the check of starts against the reduced model still has to be checked, though rounding a fractional side to an integer already carries the same risk.

@@ -182,22 +182,29 @@
 // Preprocessing substitutes continuous columns out of rows and may leave rows over integer columns
 // with integral coefficients whose sides are fractional (3x - 3y - z - s = 0 with s in [-14.5, -13]
 // became -14.5 <= 3x - 3y - z <= -13). The two-step MIR cuts take such a row's slack for an integer
-// and cut off solutions; the row's activity is integral, so its sides go inward to integers.
+// and cut off solutions; the row's activity is a multiple of its coefficients' greatest common
+// divisor, so its sides go inward to such multiples: integers, and no side that the row cannot
+// reach (2x + 4y <= 5 becomes 2x + 4y <= 4), which tightens the relaxation.
 void round_integral_rows(OsiSolverInterface &reduced) {
   double tolerance;
   reduced.getDblParam(OsiPrimalTolerance, tolerance);
   const CoinPackedMatrix &rows = *reduced.getMatrixByRow();
   for (int i = 0; i < reduced.getNumRows(); ++i) {
     bool integral = true;
+    int64_t divisor = 0;
     for (CoinBigIndex k = rows.getVectorFirst(i); k < rows.getVectorLast(i) && integral; ++k) {
       double a = rows.getElements()[k];
       integral = reduced.isInteger(rows.getIndices()[k]) && a == std::round(a);
+      // a coefficient too large for exact integers counts as 1, which divides any sum
+      if (integral) divisor = std::gcd(divisor, std::fabs(a) < 1e15 ? static_cast<int64_t>(std::fabs(a)) : 1);
     }
     if (!integral) continue;
+    const double g = divisor > 0 ? static_cast<double>(divisor) : 1.0;  // 1 for a row without coefficients
     double lower = reduced.getRowLower()[i], upper = reduced.getRowUpper()[i];
-    double inner_lower = lower > -kNoBound ? std::ceil(lower - tolerance) : lower;
-    double inner_upper = upper < kNoBound ? std::floor(upper + tolerance) : upper;
-    // sides with no integer between them (2x + 4y = 4.000003) would cross, and CLP asserts on
+    // to an integer first, within the tolerance, then from there to a multiple of g
+    double inner_lower = lower > -kNoBound ? std::ceil(std::ceil(lower - tolerance) / g) * g : lower;
+    double inner_upper = upper < kNoBound ? std::floor(std::floor(upper + tolerance) / g) * g : upper;
+    // sides with no multiple between them (2x + 4y = 4.000003) would cross, and CLP asserts on
     // crossed sides (the process ends): such a row stays as it is, and the search decides it
     if (inner_lower > inner_upper) continue;
     reduced.setRowLower(i, inner_lower);
